With verbose or trace output, the notices about repeated requests can mislead. A request whose time limit leaves no room for another attempt is still announced as tried again, and then fails at once. With a trace relay, a pool's notice gives the library's text about the relay even when the relay itself could not reach the host. A notice should appear only when a repetition can still follow, and should give the same reason as the final failure would. The wording of the notices, the exit statuses and the number of attempts stay as they are.

The retry loop in Session::retry catches a Failure, rethrows it unless it is a NoConnection with retries left, then computes the pause and calls announceRetry. Only after that does it ask watch_->rest(pause) whether the pause may happen at all. CallWatch documents that rest returns false at once when the time limit leaves no room for the pause, or when a signal asks for the end. In both cases the user has already been told about a repetition that never comes.

Take a timeout of 5 seconds and a pause of 200 ms. If the call fails after 4.9 seconds, the pause would end at 5.1 seconds, so rest refuses and the connection failure is rethrown. Today announceRetry has run by then, and the notice and the final error follow each other directly. A call that the time limit itself has stopped is probably the most common form of this, because it most likely comes back as NoConnection too, although I still have to check that in CallWatch. With the new condition, 5.1 is not less than 5 and nothing is announced. If the call fails after 1 second instead, 1.2 is less than 5 and the notice appears as before.

The obvious alternative is to call rest first and announce afterwards. That would be exact, but the user would then stare at a silent terminal during the pause, and a text that promises a future attempt would appear when the wait is already over. The notice is useful because it explains the wait, so it has to stay in front of it. Asking the watch for its remaining time would be the cleanest source, but CallWatch offers no such question, and I want to keep this within the session's own code.

So retry gets a small StepLimit object, built from options_.timeout just before watch_->startLimit(). It remembers the timeout and the start, and tells whether a pause would end before the limit. It has no say in what happens: rest is still called on every path that reached it before, and its answer alone decides between another attempt and a throw. The new object governs the announcement and nothing else, so the number of attempts and the failure that finally leaves the loop do not change.

Two clocks for one limit can disagree by a tiny amount. StepLimit starts slightly before the watch, so its limit ends slightly earlier, and a failure that falls exactly into that gap could be repeated without a notice. Time also passes between the check and rest, so a notice could in principle still precede a refusal at the very edge. Both windows are normally tiny, and neither affects the outcome of the call. I accept that in exchange for leaving the watch's interface alone.

A timeout that is absent or 0 means no limit for CallWatch, so StepLimit treats it the same way and always finds room. I do the arithmetic in floating-point seconds, because converting a very large timeout to the clock's integer unit could overflow. The other reason for an immediate refusal is a signal that has already arrived, and isInterrupted answers that directly, so it joins the condition. A signal that arrives during the pause still follows a notice, which is right, because the repetition really was planned at that moment.

The second fault is in poolOptions. The retrying callback passes failure.text straight to announceRetry, while callFailure sends the library's error through reasonOf first. With a relay, the library only knows that its connection to the relay broke. Suppose the library's text says that the connection was closed while the relay has recorded that the host refused it: the pool's notice shows the former, whereas reasonOf would pick the latter. Passing failure.text through reasonOf makes the notice agree with the final failure. Without a relay, reasonOf returns the text unchanged, so those notices stay the same.

That callback runs in the pool's threads, which makes me look harder at reasonOf. It calls relay_->connectError() once to see whether it is empty and again to return it. The relay's text becomes empty when a later connection to the host succeeds, and a pool opens several connections at once. If the text is cleared between the two calls, the result is an empty reason instead of the library's text. I therefore read it once into a local string and decide on that copy. TraceRelay guards the error with a mutex, so a single call from another thread should be safe.

I considered building a complete Failure in the callback, so that the pool's notice would also carry host and port as a session failure does. The callback does not know what was being done or on which port, though, and it would change the notice for everyone without a relay. Only the reason is wrong, so only the reason changes.

Tests should pin down the visible behaviour. With a short timeout and a server that never answers, verbose output holds no retry notice and the failure is the same as before. With a server that refuses the first connection and a generous timeout, the notice still appears before the second attempt. With a relay in front of an unreachable host, a pool's notice gives the relay's connect error. The race in reasonOf is hard to provoke reliably, so there I rely on the single read being evident from the code.

@@ -16,7 +16,9 @@
 #include "tools/session/Interrupt.h"
 #include "tools/session/TraceRelay.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tool {
 
@@ -35,6 +37,28 @@
 
 private:
     bool& flag_;
+};
+
+// The time limit of a step and its repetitions together, so that retry can tell beforehand
+// whether a pause will be allowed. It only serves what is announced: the CallWatch keeps the limit
+// that ends calls and pauses.
+class StepLimit {
+public:
+    // None or 0 means no limit, as for the CallWatch.
+    explicit StepLimit(std::optional<double> timeoutSeconds)
+        : seconds_(timeoutSeconds.value_or(0)), start_(Clock::now()) {}
+
+    [[nodiscard]] bool leavesRoomFor(std::chrono::milliseconds pause) const {
+        // In floating point, so that no timeout is too long for the clock's own unit.
+        const std::chrono::duration<double> needed = Clock::now() - start_ + pause;
+        return seconds_ <= 0 || needed.count() < seconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double seconds_;
+    const Clock::time_point start_;
 };
 
 } // namespace
@@ -61,7 +85,8 @@
     if (isRetrying_)
         return step();
     const lantrix::Retries retries = this->retries();
-    // Called once before the attempts, not once for each.
+    // Both limits start once before the attempts, not once for each.
+    const StepLimit limit(options_.timeout);
     watch_->startLimit();
     const Flag retrying(isRetrying_);
     // With retries = 2, a step runs at most three times: failures 0 and 1 lead to pauses, and
@@ -73,7 +98,10 @@
             if (failure.status() != Status::NoConnection || failures == retries.count)
                 throw;
             const std::chrono::milliseconds pause = retries.pause(failures);
-            announceRetry(failure.what(), pause);
+            // Not announced when the rest below is refused at once, since nothing is tried again
+            // then. The rest alone decides whether it is.
+            if (limit.leavesRoomFor(pause) && !watch_->isInterrupted())
+                announceRetry(failure.what(), pause);
             // When the rest is cut short, an interrupt becomes Interrupted; anything else rethrows
             // the last connection failure.
             if (!watch_->rest(pause))
@@ -116,11 +144,13 @@
 
 // The library may only have reached the relay.
 std::string Session::reasonOf(const std::string& error) const {
+    if (!relay_ || statusOfLibraryError(error) != Status::NoConnection)
+        return error;
     // A NoConnection error from the library may only mean that the relay closed the connection;
-    // the relay's recorded failure to reach the host is then the truer reason.
-    const bool isRelays = relay_ && statusOfLibraryError(error) == Status::NoConnection &&
-                          !relay_->connectError().empty();
-    return isRelays ? relay_->connectError() : error;
+    // the relay's recorded failure to reach the host is then the truer reason. It is read only
+    // once, because another connection of a pool may clear it at any moment.
+    const std::string connectError = relay_->connectError();
+    return connectError.empty() ? error : connectError;
 }
 
 Failure Session::failureOf(const std::string& doing, const lantrix::Failure& failure,
@@ -144,7 +174,8 @@
     pool.cancelFlag = &interruptFlag();
     pool.retries = retries();
     pool.retrying = [this](const lantrix::Failure& failure, std::chrono::milliseconds pause) {
-        announceRetry(failure.text, pause);
+        // In a thread of the pool. The reason is the one that failureOf would give.
+        announceRetry(reasonOf(failure.text), pause);
     };
     pool.timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(options_.timeout.value_or(0)));
